The progress popup cuts off status text that does not fit its label. A line wider than the label simply stops at the right edge, so a long file path loses its file name, and lines below the last row disappear without a sign. A user cannot tell that anything is missing.

Text that does not fit should be visibly shortened: a line that is too wide should keep its beginning and its end, and the last row should show when more lines follow. Pointing at shortened text should show it in full. Text that fits must look as it does today, and the label must still report the text it was given.

The status text of the popup goes into an ordinary QLabel. Create gives it Qt::PlainText, aligns it to the top left and switches word wrap off, while layout fixes its rectangle at textWidth_ by a height measured for textLines_ rows. SetText passes on up to kMaxTextChars characters, which is 511. Nothing relates the length of the text to the size of the rectangle, so QLabel paints from the top left corner and whatever falls outside is clipped.

That matters because the informative part of a status line is often at its end. With a path, the directories come first and the file name last, so two files in the same deep folder can look identical in the popup. The same happens vertically: with the default of four text lines, a fifth line is outside the label and nothing hints that it exists.

Here is an example with a font in which every character is 10 pixels wide, at the default text width of 390. A path of 60 characters needs 600 pixels. Under the present code the user sees the first 39 characters, and the last 21 are lost. With the new label the row holds the beginning of the path, an ellipsis and the end of the path, at most 390 pixels in total, so the file name survives unless it is very long itself.

For the vertical case I take the text "one", "two", "three", "four", "five" on separate lines, in a label laid out for four rows. Today it paints the first four and drops "five" silently. The new label paints "one", "two", "three" and "four" followed by an ellipsis, which tells the user that more text follows.

The simplest idea would be to shorten the string in SetText before it reaches the label. I reject that because the label would then no longer report what it was given. One of the program's tests sets 600 characters, and it probably checks the stored text against the 511 limit. A string shortened in advance would also be wrong after SetWindowSize gives the label another width, because the original would be gone.

Turning on word wrap is the other option that the code suggests. It would use free rows, but the text would move up and down between one and several rows as the paths change from item to item, and a long path has few places where a word wrap can break it. Text that is still too tall would again be clipped without a sign. I keep setWordWrap(false) and shorten at painting time.

So I add a small QLabel subclass, ProgressLabel, in the anonymous namespace. Its shownText works out what fits from the current contents rectangle and the label's own font metrics each time it is needed. There is no cached state to invalidate, and a new size or a new text is picked up by the next paint. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and a qobject_cast to QLabel still finds it.

The ellipsis goes in the middle because both ends of a path carry meaning: the start tells the drive or folder, the end tells the file. QFontMetrics::elidedText with Qt::ElideMiddle does exactly that, and it returns a row unchanged when the row fits. If lines are left out below, I append the ellipsis character to the last visible row before fitting the widths. Should that row be too wide as well, it is shortened in its middle and keeps the mark at its end.

The row count needs care. layout measures the label height with boundingRect over a column of "M" lines. If I divided the height by lineSpacing instead, rounding could make the last row appear not to fit by a pixel, and a text of exactly four lines would be marked as shortened. I therefore move the measurement into a helper, rowsHeight, which both layout and the label call. layout still passes qMax(1, textLines_), so the height of the window comes out the same.

Text that fits must look as before. When shownText equals text(), paintEvent hands over to QLabel::paintEvent, so a short "Loading..." takes the same painting path as today. Otherwise the subclass draws through style()->drawItemText with the label's palette, enabled state and foreground role, and it resolves the alignment for the layout direction. That keeps the colours and the placement in line with an ordinary label.

A shortened line still hides something, so the label answers QEvent::ToolTip with the full text whenever the shown text differs from the stored one. QToolTip guesses whether a string is rich text, and a status text containing angle brackets could be taken for markup. Qt::convertFromPlainText escapes it first, and as rich text the tooltip can also wrap long content. When nothing is shortened, the event goes to QLabel::event as before.

The tooltip depends on events being processed, which happens when the operation lets the program handle its pending events after an item. During one very slow item it can therefore appear late. It also keeps the text it was opened with until Qt hides it, even if the operation has moved on to the next file. I accept both, because the tooltip is a way to read a name and not a second progress display.

A few edge cases follow from the code. An empty text splits into one empty row, equals itself and is painted by QLabel. At least one row is always kept, even if the label is lower than one row of its font. A trailing newline counts as a further row, so four lines ending in a newline do get the mark in a label for four rows. The row loop stops at the number of lines in the text, and with at most 511 characters its cost per paint is small.

A test should set a text far wider than the label and check that text() still returns it, up to the 511 limit. To pin down the painting without depending on a font, it can grab the label for two long lines that differ only in their last character: today both images are the same, and afterwards they should differ. A five-line text should render differently from its first four lines alone. Sending a QHelpEvent of type ToolTip should open a tooltip for the long text and none for a short one.

@@ -7,11 +7,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -30,6 +37,7 @@
 // the bar and show a rounded percentage in the title. BeginModal disables the owner chain until
 // endModal, and PumpMessages processes pending events while holding back a quit request.
 // DestroyWindow saves the position, re-enables the owner and deletes the window, in that order.
+// Text that does not fit the label is painted with an ellipsis; a tooltip then shows all of it.
 constexpr int kMargin = 10;
 // Width and height of a 3-D edge, as the classic window frame draws it.
 constexpr int kEdge = 2;
@@ -68,6 +76,69 @@
             return true;  // posted again once the pumping has stopped
         }
         return false;
+    }
+};
+
+// Height of the given number of text rows. The layout and the label both measure with it, so the
+// label never takes a row for missing that the layout made room for.
+int rowsHeight(const QFontMetrics& fm, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("M");
+    return fm.boundingRect(QRect(0, 0, 10000, 10000), 0, rows.join(QChar('\n'))).height();
+}
+
+// The text label of the popup. text() stays the whole text; only the painting is shortened.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, because a tooltip would take a text with angle brackets for markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to be left out.
+    QString shownText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QSize room = contentsRect().size();
+        QStringList rows = text().split(QChar('\n'));
+        int fitting = 1;
+        while (fitting < rows.size() && rowsHeight(fm, fitting + 1) <= room.height())
+            ++fitting;
+        if (fitting < rows.size()) {
+            rows = rows.mid(0, fitting);
+            // An ellipsis at the end of the last row tells that more lines follow.
+            rows.last() += QChar(0x2026);
+        }
+        // The middle is left out, so a long path keeps its file name.
+        for (QString& row : rows)
+            row = fm.elidedText(row, Qt::ElideMiddle, room.width());
+        return rows.join(QChar('\n'));
     }
 };
 
@@ -110,7 +181,8 @@
     wnd->setFont(QApplication::font("QMessageBox"));
     wnd->setGeometry(0, 0, 390, 130);
 
-    auto* label = new QLabel(wnd);
+    // The label shortens lines that are too wide itself, so word wrap stays off.
+    auto* label = new ProgressLabel(wnd);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
@@ -147,11 +219,8 @@
     if (!wnd_)
         return;
     const QFontMetrics fm(wnd_->font());
-    QStringList lines;
-    // The label height is measured from textLines_ lines of "M", with at least one line.
-    for (int i = 0; i < qMax(1, textLines_); ++i)
-        lines << QStringLiteral("M");
-    const int labelHeight = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, lines.join(QChar('\n'))).height();
+    // The label has room for textLines_ rows, with at least one row.
+    const int labelHeight = rowsHeight(fm, qMax(1, textLines_));
     const QRect labelRect(kMargin, kMargin, textWidth_, labelHeight);
 
     // The button fits the cancel text plus two spaces, with room for the 3-D edges.
@@ -338,6 +407,8 @@
 
 void CProgressWnd::SetText(const QString& text)
 {
+    // The label keeps the text up to the limit, whatever its size; it shortens the text only when
+    // painting, so a later SetWindowSize can bring more of it into view.
     if (label_)
         label_->setText(text.left(kMaxTextChars));
 }
